The engine tests leave gaps in the life of the engine record. They check a stop without a reason but not one that carries its reason. They check that a stop closes the input and error pipes, but not the output pipe. Please cover those, plus a record moved to a new owner, a process that ended before the stop, a neighbouring engine process, an emptied handle, overlapping requests, use stamps, targets read through the handle for another computer, and a stop with nothing running. A mistake there could leave an engine running or send chats to the wrong place.

The status table has a row for `status::Stopped{}`, which gives `{"state":"stopped"}`. `Stopped` also has a `message`, filled when the engine ended on its own, and the declaration of `to_engine_status` says the message is written only when there is one. The present row pins just the half without a message. If the writer dropped the reason, the table would still pass and the page would lose the explanation.

The value for that case follows from the same declaration: the state comes first, then the fields. `status::Stopped{"The AI closed."}` should give `{"state":"stopped","message":"The AI closed."}`. I put it directly under the plain row, so the two forms stand together and the existing loop checks both writers. The cause inside `Failed` is different: the declaration does not tell me whether it appears in the JSON, so I expect nothing about it there.

I do want the cause checked somewhere, because it decides what the household can do about a failed start. `clone_engine_state` promises an independent copy, so a copy of `Failed{"x", FailCause::memory}` must still say `memory`. The same test changes the original `Running` state in place and then replaces it with `Stopped`, and the copy must still hold `m.gguf` and 8080. Callers take that copy under the lock and read it afterwards, so independence is the property they depend on.

`state_text` gives the state's name as plain text, while the JSON carries a name of its own under `state`. A small table runs both over all five variants, so the names cannot drift apart. It also includes a stop with a reason and a failure with a cause, because neither detail may change the name.

Next come the pipes. `spawn_sleeper(true)` sets `in` and `err` to `Stream::pipe` and leaves `out` alone, so `stdout_fd` in the `ChildProcess` stays at -1. The two tests that use pipes note `in_fd` and `err_fd` and check those. A `stop_child` that forgot the output pipe would leak one descriptor per stopped engine, and both tests would pass.

I could add an `out_fd` variable to both tests, but the new cases need the same question asked several times. A helper that counts how many of the three descriptors are open is shorter and stricter. With the present set-up only two pipes exist and two are checked; with all three set to pipes the count is 3 before the stop and must be 0 after it. Zero implies what the two separate checks said, so nothing is loosened. The count of 3 beforehand matters too, since a descriptor of -1 also reads as closed and could make the later zero meaningless.

The helper takes the test's own `ChildProcess`, not the one in the record. `EngineChild` receives the process by value, so the local copy keeps its numbers after the record has been emptied. Descriptor numbers are reused by later opens, so each count has to come straight after the stop, before anything else is opened.

`EngineChild` is move-only and stops its process when it is discarded. Moving one is therefore the risky moment: if the source kept the id, destroying it would kill an engine that now belongs to somebody else. The present test shows this for move assignment into the handle, but it uses a sleeper without pipes and, until its block ends, asks only whether the process is alive. I extend it with `holds_process()`, the model name and port 9001, and the pid list. A separate test covers move construction with pipes. It keeps the source in a `std::optional` so I can destroy it while the new owner lives, and then expects a live process, a listed id and three open pipes.

A process may also end before anyone stops it. It is then a zombie until it is waited for, and `reaped` is still false, so `stop_child` must reap it even though the kill has nothing left to do. `platform::kill_unreaped` creates exactly that state without a sleep or a race. One danger is that a failed spawn gives id -1, and a kill sent to -1 reaches far beyond the test. `spawn_sleeper` only records a non-fatal failure, so this test asserts a positive id before it sends the signal.

Two further cases concern scope. With two sleepers running, stopping the first must leave the second alive, listed and with all its pipes open; a stop that cleared the whole pid list would be caught here. Resetting `h.child` while the handle lives on must end the process at once, so the test checks it inside the lock, and then puts a new engine in the same place.

For last use, a single request in flight can be represented by a flag as well as by a count. Two requests tell them apart. With `last_used` at 5000 and two `InFlight` objects, ending the first leaves a count of 1, so `mark_engine_used(h, 1000)` must still leave 5000. After the second ends, the same call gives 1000. A flag cleared by the first request would fail at the middle step, and the idle unload could then count a busy engine as idle for too long.

`stamp_engine_use` takes its time from the application's clock, so I do not expect an exact number. I expect a value after the first stamp, a second one that is not earlier, and that the first can be put back as a scheduled run does. I considered comparing with the system's steady clock, but tests can drive the application's clock, so that would tie the case to an assumption it does not need.

The targets need a case that goes through the handle, because that overload must copy both `state` and `remote`. One handle goes from the local engine on port 4242 to another computer, then loses its connection details, then is stopped. The saved key is `local-key` and the remote one is `remote-key`, so sending the household's own key to the other computer would show at once. Losing the details must give `remote_not_set_up_text`, and the stop, even with a reason, must read as `engine_off_text`. For the background task I compare the address, the key and the model file, because the declarations leave open whether its inner target repeats a local model name.

Finally, the application test asks for `engine_status` at the start but never stops anything. Stopping an engine that is not running should be harmless, so I send `engine_stop` and ask for the status again, expecting 200 both times and the same `{"state":"stopped"}` with no message. I do not check the body of the stop's own answer, since I would only be inferring its form.

@@ -47,6 +47,8 @@
     const char* json;
   } cases[] = {
       {status::Stopped{}, R"({"state":"stopped"})"},
+      // A stop has a message only when the engine ended on its own; the row above has none at all.
+      {status::Stopped{"The AI closed."}, R"({"state":"stopped","message":"The AI closed."})"},
       {status::Starting{"Qwen3-8B-Q4_K_M.gguf"}, R"({"state":"starting","model":"Qwen3-8B-Q4_K_M.gguf"})"},
       {status::Running{"Qwen3-8B-Q4_K_M.gguf", 51234},
        R"({"state":"running","model":"Qwen3-8B-Q4_K_M.gguf","port":51234})"},
@@ -66,12 +68,53 @@
   EXPECT_TRUE(to_engine_status(status::Running{"m.gguf", 8080})["port"].is_number_integer());
 }
 
+TEST(EngineStatusJson, TheStateNameIsTheSameAsTextAndInTheValue) {
+  struct Case {
+    EngineStatus status;
+    const char* name;
+  } cases[] = {
+      {status::Stopped{}, "stopped"},
+      // A reason or a cause says more about the state, but it is still the same state.
+      {status::Stopped{"The AI closed."}, "stopped"},
+      {status::Starting{"m.gguf"}, "starting"},
+      {status::Running{"m.gguf", 8080}, "running"},
+      {status::RunningRemote{"llama3", "http://h"}, "running_remote"},
+      {status::Failed{"x"}, "failed"},
+      {status::Failed{"x", status::FailCause::memory}, "failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(state_text(c.status), c.name);
+    EXPECT_EQ(to_engine_status(c.status)["state"], c.name);
+  }
+}
+
+// Callers copy the state under the handle's lock and read the copy after releasing it, so a start
+// or a stop made meanwhile must not show through.
+TEST(EngineStatusJson, ACopyDoesNotFollowTheOriginal) {
+  EngineStatus state = status::Running{"m.gguf", 8080};
+  EngineStatus copy = clone_engine_state(state);
+  EXPECT_TRUE(copy == state);
+  // The original is changed in place first and then replaced by another variant.
+  std::get<status::Running>(state).model = "n.gguf";
+  EXPECT_FALSE(copy == state);
+  state = status::Stopped{};
+  ASSERT_TRUE(std::holds_alternative<status::Running>(copy));
+  EXPECT_EQ(std::get<status::Running>(copy).model, "m.gguf");
+  EXPECT_EQ(std::get<status::Running>(copy).port, 8080);
+
+  // The cause of a failure has to survive the copy, since what can be done about the failure
+  // follows from it and not from the words.
+  EngineStatus failed = clone_engine_state(status::Failed{"x", status::FailCause::memory});
+  ASSERT_TRUE(std::holds_alternative<status::Failed>(failed));
+  EXPECT_TRUE(std::get<status::Failed>(failed).cause == status::FailCause::memory);
+}
+
 // ---------------------------------------------------------------- children
 
 ChildProcess spawn_sleeper(bool with_pipes = false) {
   platform::SpawnOptions options;
-  // Only input and error are turned into pipes; the output setting stays at its default.
-  if (with_pipes) options.in = options.err = platform::Stream::pipe;
+  // All three standard streams become pipes, since a stop has to close each of them.
+  if (with_pipes) options.in = options.out = options.err = platform::Stream::pipe;
   // The sleep lasts 300 seconds, far longer than a test should take, so a process found gone was
   // stopped and did not simply run out.
   auto spawned = platform::spawn_process("/bin/sleep", {"300"}, options);
@@ -82,6 +125,7 @@
   ChildProcess p;
   p.id = pid;
   p.stdin_fd = spawned ? spawned->stdin_fd : -1;
+  p.stdout_fd = spawned ? spawned->stdout_fd : -1;
   p.stderr_fd = spawned ? spawned->stderr_fd : -1;
   // The id goes on the shared list here, so a later check that it is absent shows that the stop
   // removed it.
@@ -93,6 +137,15 @@
 // the answer is only meaningful when nothing has been opened since the close.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// How many of the process's three pipes are open on our side. It is given the test's own copy of
+// the ChildProcess, because a record that was stopped or moved from may no longer hold the numbers.
+int open_pipes(const ChildProcess& p) {
+  int count = 0;
+  for (int fd : {p.stdin_fd, p.stdout_fd, p.stderr_fd})
+    if (fd_open(fd)) ++count;
+  return count;
+}
+
 // Signal 0 sends nothing and only asks whether the id exists. A zombie still exists for this call,
 // so ESRCH means the process has ended and has also been waited for.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -105,16 +158,18 @@
 
 TEST(StopChild, KillsReapsClosesPipesAndForgetsTheId) {
   ChildProcess p = spawn_sleeper(true);
-  int in_fd = p.stdin_fd, err_fd = p.stderr_fd;
+  // A pipe that was never made would look closed, so all three must be open before the stop.
+  ASSERT_EQ(open_pipes(p), 3);
   EngineChild child("m.gguf", p, 8080);
   EXPECT_EQ(child.pid, static_cast<std::uint32_t>(p.id));
+  EXPECT_TRUE(child.holds_process());
   // The record is given up by the move, so the checks below use the process id and descriptor
-  // numbers noted outside it.
+  // numbers kept in p, outside it.
   stop_child(std::move(child));
+  EXPECT_FALSE(child.holds_process());
   EXPECT_TRUE(process_gone(p.id));  // reaped: not even a zombie is left
   EXPECT_FALSE(in_pid_list(p.id));
-  EXPECT_FALSE(fd_open(in_fd));
-  EXPECT_FALSE(fd_open(err_fd));
+  EXPECT_EQ(open_pipes(p), 0);
 }
 
 TEST(StopChild, AnAlreadyReapedChildIsNotSignalledButStillForgotten) {
@@ -125,13 +180,12 @@
   // The flag is set by hand while the process is in fact alive; that contradiction is what lets
   // the test see an unwanted signal or wait.
   p.reaped = true;
-  int in_fd = p.stdin_fd, err_fd = p.stderr_fd;
+  ASSERT_EQ(open_pipes(p), 3);
   stop_child(EngineChild("m.gguf", p, 8080));
   // Skipping the signal must not skip the rest of the clean-up: the id still leaves the list and
-  // both pipes are still closed.
+  // all three pipes are still closed.
   EXPECT_FALSE(in_pid_list(p.id));
-  EXPECT_FALSE(fd_open(in_fd));
-  EXPECT_FALSE(fd_open(err_fd));
+  EXPECT_EQ(open_pipes(p), 0);
   // It ends by our SIGTERM, not by a SIGKILL sent before it, and is still
   // ours to reap.
   ::kill(p.id, SIGTERM);
@@ -167,13 +221,92 @@
     // the new one over from second.
     h.child = std::move(second);
     EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(in_pid_list(pid));
     pid = q.id;
     // The variable second is still in scope here, but after the move it must no longer own the
     // process, or the new engine would die along with it.
     EXPECT_FALSE(process_gone(pid));
+    EXPECT_TRUE(in_pid_list(pid));
+    EXPECT_FALSE(second.holds_process());
+    EXPECT_TRUE(h.child->holds_process());
+    // The facts about the engine move together with its process.
+    EXPECT_EQ(h.child->model, "n.gguf");
+    EXPECT_EQ(h.child->port, 9001);
   }
   EXPECT_TRUE(process_gone(pid));
   EXPECT_FALSE(in_pid_list(pid));
+}
+
+TEST(StopChild, AMovedRecordTakesItsProcessAlong) {
+  ChildProcess p = spawn_sleeper(true);
+  // The optional lets the test destroy the emptied record while its successor is still alive.
+  std::optional<EngineChild> first;
+  first.emplace("m.gguf", p, 8080);
+  {
+    EngineChild second(std::move(*first));
+    EXPECT_FALSE(first->holds_process());
+    EXPECT_TRUE(second.holds_process());
+    EXPECT_EQ(second.model, "m.gguf");
+    EXPECT_EQ(second.port, 8080);
+    EXPECT_EQ(second.pid, static_cast<std::uint32_t>(p.id));
+    // Discarding the record that gave its process away must touch neither the process nor its
+    // pipes nor its place on the list.
+    first.reset();
+    EXPECT_FALSE(process_gone(p.id));
+    EXPECT_TRUE(in_pid_list(p.id));
+    EXPECT_EQ(open_pipes(p), 3);
+  }
+  // The new owner is gone now, and that ends everything.
+  EXPECT_TRUE(process_gone(p.id));
+  EXPECT_FALSE(in_pid_list(p.id));
+  EXPECT_EQ(open_pipes(p), 0);
+}
+
+TEST(StopChild, AProcessThatEndedBeforeTheStopIsStillReaped) {
+  ChildProcess p = spawn_sleeper(true);
+  // A failed spawn gives -1, and a signal sent to -1 goes to every process it can reach.
+  ASSERT_GT(p.id, 0);
+  // The process is ended but not waited for, so it stays a zombie and the record still says it
+  // was not reaped.
+  platform::kill_unreaped(p.id);
+  EXPECT_EQ(platform::peek_ended(p.id), 1);
+  EXPECT_FALSE(process_gone(p.id));
+  stop_child(EngineChild("m.gguf", p, 8080));
+  EXPECT_TRUE(process_gone(p.id));
+  EXPECT_FALSE(in_pid_list(p.id));
+  EXPECT_EQ(open_pipes(p), 0);
+}
+
+TEST(StopChild, AnotherEngineProcessIsLeftAlone) {
+  ChildProcess p = spawn_sleeper(true);
+  ChildProcess q = spawn_sleeper(true);
+  EngineChild other("n.gguf", q, 8081);
+  stop_child(EngineChild("m.gguf", p, 8080));
+  EXPECT_TRUE(process_gone(p.id));
+  // The stop concerns one id and one set of pipes; the neighbour keeps all of its own.
+  EXPECT_FALSE(process_gone(q.id));
+  EXPECT_TRUE(in_pid_list(q.id));
+  EXPECT_EQ(open_pipes(q), 3);
+  stop_child(std::move(other));
+  EXPECT_TRUE(process_gone(q.id));
+  EXPECT_FALSE(in_pid_list(q.id));
+}
+
+TEST(StopChild, EmptyingTheHandleStopsTheProcessAtOnce) {
+  EngineHandle h;
+  std::lock_guard lock(h.mutex);
+  ChildProcess p = spawn_sleeper();
+  h.child.emplace("m.gguf", p, 9000);
+  h.child.reset();
+  // The handle lives on and its lock is still held, so the process ended with the record and not
+  // with the handle.
+  EXPECT_TRUE(process_gone(p.id));
+  EXPECT_FALSE(in_pid_list(p.id));
+  // The emptied place takes the next engine.
+  ChildProcess q = spawn_sleeper();
+  h.child.emplace("n.gguf", q, 9001);
+  EXPECT_TRUE(h.child->holds_process());
+  EXPECT_FALSE(process_gone(q.id));
 }
 
 TEST(EnginePids, UnregisterRemovesEveryOccurrenceAndKeepsTheRest) {
@@ -220,6 +353,46 @@
   // before.
   mark_engine_used(h, std::nullopt);
   EXPECT_EQ(engine_last_use(h), std::nullopt);
+}
+
+// One request cannot tell a count from a simple flag; two that overlap can.
+TEST(LastUse, PuttingBackWaitsForTheLastOfSeveralRequests) {
+  EngineHandle h;
+  {
+    std::lock_guard lock(h.mutex);
+    h.last_used = 5000;
+  }
+  std::optional<InFlight> first, second;
+  first.emplace();
+  second.emplace();
+  EXPECT_EQ(in_flight().load(), 2u);
+  // The first request ends while the second is still being answered.
+  first.reset();
+  EXPECT_EQ(in_flight().load(), 1u);
+  mark_engine_used(h, 1000);
+  EXPECT_EQ(engine_last_use(h), 5000);
+  // Clearing the stamp is held back in the same way as an older value.
+  mark_engine_used(h, std::nullopt);
+  EXPECT_EQ(engine_last_use(h), 5000);
+  second.reset();
+  EXPECT_EQ(in_flight().load(), 0u);
+  mark_engine_used(h, 1000);
+  EXPECT_EQ(engine_last_use(h), 1000);
+}
+
+TEST(LastUse, AStampNeverGoesBackwardsAndCanBePutBack) {
+  EngineHandle h;
+  stamp_engine_use(h);
+  std::optional<std::int64_t> first = engine_last_use(h);
+  ASSERT_TRUE(first.has_value());
+  stamp_engine_use(h);
+  std::optional<std::int64_t> second = engine_last_use(h);
+  ASSERT_TRUE(second.has_value());
+  // Both stamps may fall in the same millisecond, so equal values are allowed.
+  EXPECT_GE(*second, *first);
+  // A scheduled run notes the stamp before its turns and gives it back afterwards.
+  mark_engine_used(h, first);
+  EXPECT_EQ(engine_last_use(h), first);
 }
 
 // ---------------------------------------------------------------- program
@@ -355,6 +528,52 @@
   // The port comes from the handle's state and the key from the saved file, without the blanks it
   // was saved with.
   EXPECT_EQ(*chat_target(h), (EngineTarget{"http://127.0.0.1:4242", "from-file", std::nullopt}));
+}
+
+TEST(ChatTarget, FollowsTheHandleFromTheLocalEngineToAnotherComputer) {
+  TempHome home;
+  // The two keys differ, so a target that carries the wrong one shows at once.
+  Settings s;
+  s.api_key = "local-key";
+  ASSERT_TRUE(settings::save(s));
+  EngineHandle h;
+  {
+    std::lock_guard lock(h.mutex);
+    h.state = status::Running{"m.gguf", 4242};
+  }
+  auto task = task_target(h);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->target.base_url, "http://127.0.0.1:4242");
+  EXPECT_EQ(task->target.api_key, "local-key");
+  EXPECT_EQ(task->model_file, "m.gguf");
+
+  {
+    std::lock_guard lock(h.mutex);
+    h.state = status::RunningRemote{"llama3", "http://h"};
+    h.remote = RemoteConfig{"http://h", "remote-key", "llama3"};
+  }
+  auto chat = chat_target(h);
+  ASSERT_TRUE(chat);
+  // The key saved for the local engine must not be sent to the other computer.
+  EXPECT_EQ(*chat, (EngineTarget{"http://h", "remote-key", "llama3"}));
+  task = task_target(h);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->target.api_key, "remote-key");
+  EXPECT_EQ(task->model_file, "llama3");
+
+  {
+    // The state still says remote, but there is nothing left to connect with.
+    std::lock_guard lock(h.mutex);
+    h.remote.reset();
+  }
+  EXPECT_EQ(chat_target(h).error(), remote_not_set_up_text);
+  {
+    // An engine that ended on its own is off like any other, whatever reason it left.
+    std::lock_guard lock(h.mutex);
+    h.state = status::Stopped{"The AI closed."};
+  }
+  EXPECT_EQ(chat_target(h).error(), engine_off_text);
+  EXPECT_EQ(task_target(h).error(), engine_off_text);
 }
 
 // ---------------------------------------------------------------- wire format
@@ -728,6 +947,13 @@
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(status.body.dump(), R"({"state":"stopped"})");
 
+  // Stopping while nothing runs is no failure, and it leaves no message behind, because a message
+  // would mean that an engine had ended on its own.
+  EXPECT_EQ(app.invoke("engine_stop").status, 200);
+  status = app.invoke("engine_status");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.body, (Json{{"state", "stopped"}}));
+
   auto available = app.invoke("engine_available");
   EXPECT_EQ(available.status, 200);
   EXPECT_EQ(available.body, (bin / "llama-server").string());
